CheckPlainTree() names only the first bad entry it meets in an unpacked tree. If an archive holds several symbolic links, pipes or unreadable directories, the user learns of one per run, and which one depends on the order of the walk.

Report the bad entries together in one text, sorted by name. Name at most ten and give the number of any others, so that the message stays readable. If the walk fails after bad entries were found, say so with the system's reason. The texts for a clean tree, a single bad entry and a failed walk that found nothing must stay as they are.

The limit to one entry comes from the callback's return value. CheckEntry writes a text into the string behind gFound and returns 1, and nftw() stops at any value other than 0. CheckPlainTree then returns that one string. Whatever lies further along in the tree is never looked at, so the caller cannot know whether the entry it was told about is the only one.

The choice of entry is also arbitrary. nftw() visits entries in the order in which the directory yields them, and that order is not sorted. Two unpackings of the same archive can therefore lead to different messages. If I collect the entries first, I can sort them, and the text then depends on the contents of the tree and not on the directory order.

The smallest step would be to let the callback append to the existing string and return 0. That gives no sorting and no sensible limit, because the text would already be joined by the time the number of entries is known. Sorting finished texts would also group them by their opening words, so that the special files come before the symbolic links whatever their names are. I prefer to keep the name and the kind apart in a small struct, collect those in a vector, and build the text after the walk.

The thread-local pointer stays, because nftw() gives its callback no context argument. Only the type it points to changes, from a string to a vector of entries. It is still set just before the walk and cleared afterwards, since the vector is a local of CheckPlainTree just as the string is today. gPrefix keeps its meaning, so names are still cut in the same way. I could replace nftw() with a hand-written recursion that carries its own state, but that would mean classifying the entries anew, and the request does not need it.

Take an unpacked directory "/tmp/x/files" that holds a symbolic link B.TXT and a pipe A.TXT. At present the result is either "a symbolic link: B.TXT" or "a special file: A.TXT", depending on which one the walk meets first. With the new lines it is always "a special file: A.TXT; a symbolic link: B.TXT". If only the link is there, the result is "a symbolic link: B.TXT" both before and after, because the separator appears only between entries and the words for each kind stay the same.

An archive can hold thousands of links, so the text needs a bound. Ten names are enough to show a pattern and still fit in a message. With twelve links named L01 to L12, the text names L01 to L10 and ends in "; and 2 more". The vector still holds all of the bad entries, because the ten smallest names are known only once the walk is over. That costs memory in proportion to the number of bad entries, which I accept for the sake of a simple sort.

Going on after a bad entry creates a case that the present code cannot meet. Today the walk ends as soon as something is found, so a return value of -1 always comes with an empty string. From now on nftw() can fail after entries have been collected. If that stayed silent, the list would look complete when it is not. The text therefore gains "; the walk ended early: " and the strerror() text after the entries. If nothing was found before the failure, the message still begins with "the unpacked files cannot be read: ", followed by the same kind of reason.

This also means that errno must be saved straight after the walk. The present code reads it almost at once, but sorting and joining strings now come in between, and an allocation may change it. I copy it into a local before anything else happens. The value is used only when nftw() returned a negative number, so a stale errno after a successful walk does no harm.

An unreadable directory is reported as one entry, and the walk goes on with its neighbours, since the callback now returns 0 there too. A directory that can be listed but not searched may give one "an entry that cannot be read" for each of its files, which is another reason for the limit. The order is that of std::string's operator<, so upper-case letters come before lower-case ones. That is fixed and independent of the locale, which matters more here than a dictionary order.

The caller in mvscan_main.cpp stores the result in a std::string named wrong, and the header promises an empty text for a plain tree and otherwise what was found. Both still hold, and the signature does not change. I join the entries with "; " and not with newlines, because the caller probably prints the result as part of a single line.

Tests should pin down the single link with its exact present text, and the link and pipe together in sorted order. The limit needs two cases: exactly ten bad entries, where no "more" may appear, and eleven, which end in "; and 1 more". A plain tree must still give an empty text, and a directory that does not exist must still give the message about unpacked files that cannot be read. A failure in the middle of a walk is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Makes a private temporary directory, removes it again, and inspects what an archive put there.
  * The tree walks use nftw() with FTW_PHYS, so symbolic links are reported as entries and not
  * followed. CheckPlainTree and its callback share two thread-local variables, which are set just
- * before the walk.
+ * before the walk. The walk collects every bad entry, and the text is made from them afterwards.
  */
 #include "tools/mvscan/scratch_dir.h"
 
@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace morva {
@@ -25,8 +28,17 @@
   return 0;
 }
 
-// nftw's callback takes no context: the first entry found wrong is kept here.
-thread_local std::string* gFound = nullptr;
+// An entry that has no place in a plain tree, and the words that say what it is.
+struct BadEntry {
+  std::string name;
+  const char* kind;
+};
+
+// So many bad entries are named in the text; of any others only the number is given.
+constexpr std::size_t kMaxNamed = 10;
+
+// nftw's callback takes no context: the entries found wrong are collected here.
+thread_local std::vector<BadEntry>* gFound = nullptr;
 thread_local std::string::size_type gPrefix = 0;
 
 int CheckEntry(const char* path, const struct stat* st, int type, struct FTW*) {
@@ -35,13 +47,31 @@
   // The part up to the checked directory is cut off for the message; a path no longer than that is
   // shown whole.
   const std::string name = std::strlen(path) > gPrefix ? path + gPrefix : path;
-  *gFound = (type == FTW_SL || type == FTW_SLN) ? "a symbolic link: " + name
-            : type == FTW_DNR                   ? "an unreadable directory: " + name
-            : type == FTW_NS                    ? "an entry that cannot be read: " + name
-                                                : "a special file: " + name;
-  // Stops the walk at the first bad entry. nftw() hands this 1 back, which CheckPlainTree does not
-  // mistake for the -1 of a failed walk.
-  return 1;
+  const char* kind = (type == FTW_SL || type == FTW_SLN) ? "a symbolic link"
+                     : type == FTW_DNR                   ? "an unreadable directory"
+                     : type == FTW_NS                    ? "an entry that cannot be read"
+                                                         : "a special file";
+  gFound->push_back({name, kind});
+  // Any other value would stop the walk and leave later bad entries unreported.
+  return 0;
+}
+
+// Makes one line of the bad entries, or an empty text when there are none. They are sorted by name,
+// since nftw() visits them in whatever order the directory holds them.
+std::string DescribeFound(std::vector<BadEntry> found) {
+  std::sort(found.begin(), found.end(),
+            [](const BadEntry& a, const BadEntry& b) { return a.name < b.name; });
+  const std::size_t named = std::min(found.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += found[i].kind;
+    text += ": " + found[i].name;
+  }
+  if (found.size() > named) {
+    text += "; and " + std::to_string(found.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,16 +113,22 @@
 }
 
 std::string CheckPlainTree(const std::string& dir) {
-  std::string found;
+  std::vector<BadEntry> found;
   gFound = &found;
   // For "/tmp/x/files" this is 13, so "/tmp/x/files/A.TXT" is reported as "A.TXT".
   gPrefix = dir.size() + 1;
-  if (nftw(dir.c_str(), CheckEntry, 16, FTW_PHYS) < 0 && found.empty()) {
-    found = std::string("the unpacked files cannot be read: ") + std::strerror(errno);
-  }
+  const int walk = nftw(dir.c_str(), CheckEntry, 16, FTW_PHYS);
+  // Saved at once, as making the text may change errno.
+  const int error = errno;
   // `found` is a local, so the pointer must not outlive this call.
   gFound = nullptr;
-  return found;
+  std::string text = DescribeFound(std::move(found));
+  if (walk < 0) {
+    // After some bad entries the failure is added, so that the list does not pass for complete.
+    text += text.empty() ? "the unpacked files cannot be read: " : "; the walk ended early: ";
+    text += std::strerror(error);
+  }
+  return text;
 }
 
 }  // namespace morva
